In the record read view, a related table always shows every column of its rows, key and bookkeeping columns included. The cells come in the order in which the row's map happens to enumerate them, and no headings are written.

Let a sheet decide this through a property RELATECOLUMNS, with entries such as "ORDERS,TITLE=Title,PRICE" separated by semicolons. The page then shows just the named columns, in the order given, under a heading row when any of them has a legend. Tables that the property does not mention must look exactly as they do today, because existing pages rely on that output.

BuildRelatedTableHtml reads the related rows with SELECT * and then calls ForEach on each row, writing one td per pair it meets. Whatever columns the table has therefore reach the page. That includes the key column, which holds the same record id in every row, and any internal column the table happens to carry. Nothing in the sheet's configuration can narrow this down.

The order of the cells is the second problem. A row is a COXObject, which is a CMapStringToString, and that map enumerates its entries in hash-bucket order. The cells therefore follow neither the order of the table definition nor any order a maintainer chose. A page can address a cell by its class, but it cannot easily present the table as a readable grid. There are no headings either, so a reader has to guess what each value means.

The choice belongs with the sheet, because the sheet already names its related tables in RELATESHEETS. The obvious alternative is to extend those entries beyond table and key column. I decide against it: an entry with more than two parts is dropped today, so giving the extra parts a meaning would change what an existing setting does. A separate property, RELATECOLUMNS, leaves RELATESHEETS exactly as it is, and a sheet without the new property is unaffected.

The format follows the one already in use: entries are separated by semicolons and the parts of an entry by commas, with the table name first. Pieces already splits text that way, so I reuse it. Each further part is a column name, optionally followed by an equals sign and a legend. Only the first equals sign separates the two, so a legend may contain one itself. A legend cannot contain a comma or a semicolon, which is an acceptable limit for a short heading.

BuildRelatedTableHtml already receives sheetId and discards it with a void cast. That parameter is all it needs to look up the sheet and its property, so the signature, which a header declares, can stay as it is. The lookup goes through GetClientObject and GetResObject. When there is no metadata or no such sheet, the list of columns stays empty and the method writes every column as before. I do the lookup after the rows are read, so a record without related rows costs nothing extra.

I keep SELECT * and choose the columns while writing the cells. Putting the chosen names into the statement would read less data, but one misspelt column would probably make the whole query fail, and the table would vanish from the page. With the choice made on the finished rows, a column that a row lacks simply gives an empty cell, because GetValue returns empty text for an absent key. The statement also stays identical for every sheet.

Column names need one normalisation. The bag upper-cases its keys, so the class values written today are upper case. If the sheet says "title", the cell must still have the class TITLE, or style rules written for the present output would stop matching. I pass the name through COXObject::MakeKey, which applies the same rule as the bag. The table name in an entry is compared without regard to case, since SQL names are usually written either way.

As an example, take a related table ORDERS with one row for record 3, holding ID 7, RECID 3, TITLE "Lamp" and PRICE "12". Under the present code the row has four td elements, with the classes ID, RECID, TITLE and PRICE in whatever order the map yields, and there is no heading. With RELATECOLUMNS set to "ORDERS,title=Title,price", the table starts with a row of two th elements, "Title" with the class TITLE and "PRICE" with the class PRICE. The data row then has exactly two cells, "Lamp" followed by "12".

That example also shows the rule for mixed legends. A heading row appears as soon as one chosen column has a legend, and a column without one is headed by its name, so that the headings stay aligned with the cells below. If no column has a legend, no heading row is written at all. A sheet that only wants to fix the order therefore gets plain rows, and "TITLE=" with nothing after the equals sign counts as having no legend.

Some settings will be wrong. A part whose name is not a SQL name, such as "my col", is skipped with a WARN line that gives the table and the name. Empty parts are passed over silently. If an entry ends up with no usable column, as with "ORDERS" alone or "ORDERS,my col", the table shows every column as it does without the property. I prefer that to rows without any cells, which would look as if the data were lost.

If two entries name the same table, the first one counts and the search stops there. Merging them would make the order hard to predict, and the second entry is most likely a leftover. A column named twice in one entry is shown twice, because the sheet asked for it. A misspelt but well-formed name such as "TITEL" gives a column of empty cells with that class, which is easy to notice on the page.

Legends are free text from the sheet's settings, so they need the same treatment as values. I therefore build td and th cells in one small helper, Cell, which runs the column name through Attribute and the content through Text. The path that writes every column uses it too, and the result there has the same characters and line breaks as before. With a single place that knows the cell format, headings and data cells cannot drift apart.

Several comments need to keep up. The one above BuildRelatedTableHtml promises one cell per column, which no longer holds once a sheet chooses, so it has to describe both cases. The comment where the action stores the HTML in the record should mention that the sheet's choice shapes it, and the opening comment of the file should name the property. The action's own code needs no change, because it already passes sheetId along.

Tests should first pin down that a sheet without RELATECOLUMNS, or with an entry for another table only, gives the same text as today. Then come a choice of two columns in an order of its own, with and without a legend, and a lower-case name that yields an upper-case class. A legend containing markup characters should come out escaped. Finally, an entry whose only column name is invalid should fall back to every column and leave one WARN line for each table that is built.

@@ -1,6 +1,7 @@
 // The record read view's values: a gathered record with one HTML table per related table and one
 // HTML block of its pictures and attachments. Every value and address written into HTML is
-// escaped; an address that a page must not follow is written as "#".
+// escaped; an address that a page must not follow is written as "#". The sheet's property
+// RELATECOLUMNS may choose the columns of a related table, their order and their legends.
 #include <vector>
 
 #include "OrvoCmnDll/foundation/OXAmLog.h"
@@ -29,6 +30,13 @@
 // be read as markup.
 CString Attribute(const CString& value) {
     return COXMarkup::EscapeText(value.GetString(), COXMarkup::AF_ESCAPE_QUOTES);
+}
+
+// One cell of a related table. tag is "td" for a value and "th" for a legend; the column's name
+// becomes the cell's class.
+CString Cell(const CString& tag, const CString& column, const CString& content) {
+    return CString(
+        FormatText(L"<%s class=\"%s\">%s</%s>\r\n", tag, Attribute(column), Text(content), tag));
 }
 
 // The pieces of text between separators, empty ones included.
@@ -86,6 +94,61 @@
         return true;
     g_AppLogger.LogWarn(L"RELATESHEETS entry skipped, not a table and column name: %s,%s", table, keyField);
     return false;
+}
+
+// A column that a sheet chose for a related table: its name as a row's key, and its legend, which
+// is empty when the sheet gives none.
+struct RelatedColumn {
+    CString name;
+    CString legend;
+};
+
+// Reads "name" or "name=legend". False, with one WARN line, when the name is no SQL name.
+bool ParseRelatedColumn(const CString& table, const CString& text, RelatedColumn& column) {
+    // Only the first "=" separates, so a legend may hold one itself.
+    int equals = text.Find(L'=');
+    CString name = equals < 0 ? text : text.Left(equals);
+    if (!COXStringHelper::IsSQLName(name)) {
+        g_AppLogger.LogWarn(L"RELATECOLUMNS column skipped, not a column name: %s,%s", table, name);
+        return false;
+    }
+    // The rows' keys are upper case. The same form here gives a chosen column the class that it
+    // has in a table showing every column.
+    column.name = COXObject::MakeKey(name);
+    column.legend = equals < 0 ? CString() : text.Mid(equals + 1);
+    return true;
+}
+
+// The columns that the property's entry for the table names, in the order given there. The
+// property holds "table,column,column=legend,..." entries separated by semicolons; the first entry
+// for the table counts. An empty result stands for every column.
+std::vector<RelatedColumn> ChosenColumns(const CString& property, const CString& table) {
+    std::vector<RelatedColumn> columns;
+    for (const CString& entry : Pieces(property, L';')) {
+        std::vector<CString> parts = Pieces(entry, L',');
+        if (parts[0].CompareNoCase(table) != 0)
+            continue;
+        for (size_t i = 1; i < parts.size(); ++i) {
+            RelatedColumn column;
+            if (!parts[i].IsEmpty() && ParseRelatedColumn(table, parts[i], column))
+                columns.push_back(column);
+        }
+        break;
+    }
+    return columns;
+}
+
+// The heading row over the chosen columns, or empty text when none of them has a legend. Beside
+// a column with a legend, one without is headed by its name, so that headings and cells align.
+CString LegendRow(const std::vector<RelatedColumn>& columns) {
+    bool anyLegend = false;
+    CString row(L"<tr>\r\n");
+    for (const RelatedColumn& column : columns) {
+        anyLegend = anyLegend || !column.legend.IsEmpty();
+        row += Cell(L"th", column.name, column.legend.IsEmpty() ? column.name : column.legend);
+    }
+    row += L"</tr>\r\n";
+    return anyLegend ? row : CString();
 }
 
 // Without a SQL client the result is 0 and the rows are left untouched, so a caller passing a new
@@ -130,7 +193,8 @@
                 !RelatedNamesValid(parts[0], parts[1]))
                 continue;
             // The HTML is stored under the related table's own name, next to the record's columns.
-            // It is an empty string when the table has no rows for this record.
+            // It is an empty string when the table has no rows for this record. Which columns it
+            // shows is the sheet's choice in RELATECOLUMNS, read while the table is built.
             record.SetAt(parts[0], BuildRelatedTableHtml(sheetId, recordId, parts[0], parts[1]));
         }
         record.SetAt(L"ATTTABLE", BuildAttachmentTablesHtml(sheetId, recordId));
@@ -138,12 +202,12 @@
     });
 }
 
-// Selects the rows whose key column equals the record id and writes one table row for each, with
-// one cell per column. The table's name becomes the element id and each column's name the cell's
-// class, so a page can address both.
+// Selects the rows whose key column equals the record id and writes one table row for each. The
+// row has one cell per column that the sheet's RELATECOLUMNS names for the table, in that order,
+// or one cell for every column when it names none. The table's name becomes the element id and
+// each column's name the cell's class, so a page can address both.
 CString CSpiderClientExp::BuildRelatedTableHtml(int sheetId, int recordId, const wchar_t* table,
                                                 const wchar_t* keyField) {
-    (void)sheetId;
     CString tableName(table ? table : L"");
     CString keyName(keyField ? keyField : L"");
     // Table and column names cannot be bound as statement parameters and are formatted into the
@@ -155,12 +219,25 @@
     if (!ReadRows(CString(FormatText(L"SELECT * FROM %s WHERE %s=%d", tableName, keyName, recordId)), rows) ||
         rows.GetCount() == 0)
         return CString();
+    // The choice is made on the rows as read, not in the SQL text: a column that the table lacks
+    // gives empty cells instead of a failed query.
+    IComClientObject* metadata = GetClientObject();
+    IResObject* sheet = metadata ? metadata->GetResObject(sheetId, 1, nullptr) : nullptr;
+    std::vector<RelatedColumn> columns;
+    if (sheet)
+        columns = ChosenColumns(sheet->GetProp(L"RELATECOLUMNS"), tableName);
     CString html(FormatText(L"<table id=\"%s\">\r\n", Attribute(tableName)));
+    html += LegendRow(columns);
     for (int i = 0; i < rows.GetCount(); ++i) {
+        COXObject* row = rows.GetAt(i);
         html += L"<tr>\r\n";
-        rows.GetAt(i)->ForEach([&html](const CString& column, const CString& value) {
-            html += CString(FormatText(L"<td class=\"%s\">%s</td>\r\n", Attribute(column), Text(value)));
-        });
+        if (columns.empty()) {
+            row->ForEach([&html](const CString& column, const CString& value) {
+                html += Cell(L"td", column, value);
+            });
+        }
+        for (const RelatedColumn& column : columns)
+            html += Cell(L"td", column.name, row->GetValue(column.name));
         html += L"</tr>\r\n";
     }
     html += L"</table>\r\n";
